Let the front end create complete organiser event arguments in one call. OfferPasswordEventArgs, RepairFailedEventArgs, SaveProgressEventArgs and ThumbnailChangedEventArgs can be constructed today with nothing or with the custom data. The path, prompt, reason, progress numbers or page holder must then follow through separate setter calls, and until the last one the object is half filled. We want one further constructor export per class that takes the event's own data and the custom data together. Paths must be stored as SetPath stores them, and a new password offer must still be unanswered. Existing exports keep their names and behaviour.

The four classes in question go through NF_PAGES_EVENT_WITH_DATA, whose own addition is a __SWIG_1 constructor that takes a uint64_t customData. Together with the argument-free constructor from NF_PAGES_EVENT_CLASS, that is everything a front end can pass at creation. What the event actually reports is reached through setter and property exports such as the one for SetPath, or the Tick, Maximum and Phase properties.

Take a save progress event with tick 3, maximum 10, phase 1 and custom data 42. Under the present exports that means one call to the __SWIG_1 constructor with 42, followed by three property setters, so four crossings of the boundary. After the first of them the object already exists with custom data 42, but tick, maximum and phase are all 0. A binding that forgets one setter gets no complaint, only an event whose maximum reads 0.

The custom data makes this more awkward, because it has no setter and has to be given at construction. A front end therefore cannot simply start from the empty object and fill in everything later. It has to remember which part belongs to the constructor and which part belongs to the setters.

I want a third constructor, __SWIG_2, for each of these classes. It takes the event's data first and the custom data last. The custom data already comes last in the two-argument constructors of the sibling event classes, so a binding author meets the same order. With the example above, a single call with 3, 10, 1 and 42 returns a handle on which every one of those values can be read at once.

The obvious tool would be nf::create with a longer type list, but that needs a matching C++ constructor, and these classes have only the empty one and the one that takes custom data. Adding constructors would widen the classes themselves for the benefit of the export layer. A small static function per class, which makes the object and runs its setters, keeps the addition where the need is.

The other candidate is to call nf::create and then nf::call once per setter inside the export. I reject it because every nf::call is a frame of its own with its own error report. If a setter threw, the later ones would still run and the export would return a handle to a partly filled object alongside the reported error. Going through nf::call_static puts the construction and all setters into one try block, so a failure gives one callback and a null result, and the shared_ptr releases the unfinished object.

nf::call_static converts arguments from the signature of the function it receives. That lets the exports keep the boundary types that the rest of the interface uses: const char16_t* for text, void* for the page holder and uint32_t for a bool. The returned std::shared_ptr should be boxed like any other reference class result, so the existing delete_ and getter exports accept the new handles. A test should confirm that by reading values back and then deleting the handle.

Using the setters inside the helper functions matters most for the paths. SetPath runs the text through PathForFrontEnd, so with platform-independent paths on, "a/b.pdf" is stored as "a\b.pdf". Today that happens when the front end calls the setter export after construction, and the new constructors give the same stored text because they call the same member. The prompt and the reason are stored as given in both cases.

For OfferPasswordEventArgs I take only the path and the prompt. The password and the flag that says one was entered are the receiver's answer, and accepting them at creation would blur the question with the reply. An object from the new constructor therefore starts with an empty password and the flag false, just like one from the existing constructors.

Some argument lists contain neighbours of the same type, and the compiler cannot catch an exchange there. The path and the reason are both strings, and the three progress numbers are all uint32_t. I keep the order in which the existing exports of each class appear: path before prompt or reason, then tick, maximum, phase. I also add no validation, because the setters do none either: a tick of 12 with a maximum of 10 is stored as it is, through either route. For the page holder, a null handle is converted under the same rules as for SetPageHolder, so it probably yields an empty pointer, which is also the default.

The existing exports stay untouched, so current bindings see no difference. The comment above NF_PAGES_EVENT_WITH_DATA should explain the new suffix, since a reader will otherwise wonder why the third constructor is not part of the macro. The reason is that its parameters differ from class to class. The helper functions use std::shared_ptr, std::wstring and std::move directly, so I include the standard headers for them here instead of leaning on what other headers bring in.

Tests should pin down one construction per class, with distinct values so that an exchange shows: for example 3, 10, 1 and 42 for progress, and different texts for path and reason. For the offer, the password should read empty and the flag false. For the thumbnail event, the holder returned should be the same page holder that went in, checked with IsEqual, and the invoke flag should be tested both as 0 and as 1. One case with platform-independent paths on should compare the path from the new constructor with the path from SetPath.

@@ -5,6 +5,10 @@
 #include "pages/operations/operation.h"
 #include "pages/page_holder.h"
 #include "runtime/frame.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace NorvaFramework::Model::Pdf::Pages;
 
@@ -22,6 +26,8 @@
 // For classes whose second constructor takes the custom data alone. Classes with other arguments
 // use NF_PAGES_EVENT_CLASS and write their __SWIG_1 by hand. Using this macro for them as well
 // would define the same export name twice.
+// Each class that uses this macro adds a __SWIG_2 after it, which takes the event's own data first
+// and the custom data last. It is written by hand because its parameters differ from class to class.
 #define NF_PAGES_EVENT_WITH_DATA(Name)                                                                                 \
     NF_PAGES_EVENT_CLASS(Name)                                                                                         \
     NF_EXPORT void* new_NorvaFramework_Model_Pdf_Pages_##Name##__SWIG_1(uint64_t customData)                           \
@@ -65,6 +71,23 @@
 NF_EXPORT_SETTER(NorvaFramework_Model_Pdf_Pages_PagesChangedEventArgs_SetOperation, PagesChangedEventArgs, SetOperation)
 
 NF_PAGES_EVENT_WITH_DATA(OfferPasswordEventArgs)
+// The password and its flag are the receiver's answer, so they are not taken here and keep their
+// defaults.
+static std::shared_ptr<OfferPasswordEventArgs> MakeOfferPassword(const std::wstring& path, const std::wstring& prompt,
+                                                                 uint64_t customData)
+{
+    auto args = std::make_shared<OfferPasswordEventArgs>(customData);
+    args->SetPath(path);
+    args->SetPrompt(prompt);
+    return args;
+}
+NF_EXPORT void* new_NorvaFramework_Model_Pdf_Pages_OfferPasswordEventArgs__SWIG_2(const char16_t* path,
+                                                                                  const char16_t* prompt,
+                                                                                  uint64_t customData)
+{
+    // One frame around construction and setters: a failure gives one callback and a null result.
+    return nf::call_static(&MakeOfferPassword, path, prompt, customData);
+}
 NF_EXPORT_CALL(NorvaFramework_Model_Pdf_Pages_OfferPasswordEventArgs_GetPath, OfferPasswordEventArgs, GetPath)
 NF_EXPORT_SETTER(NorvaFramework_Model_Pdf_Pages_OfferPasswordEventArgs_SetPath, OfferPasswordEventArgs, SetPath)
 NF_EXPORT_CALL(NorvaFramework_Model_Pdf_Pages_OfferPasswordEventArgs_GetPrompt, OfferPasswordEventArgs, GetPrompt)
@@ -95,17 +118,63 @@
                  SetPassword)
 
 NF_PAGES_EVENT_WITH_DATA(RepairFailedEventArgs)
+// Path and reason are both strings, so a swap would still compile. Only the path is converted to
+// the front end's form.
+static std::shared_ptr<RepairFailedEventArgs> MakeRepairFailed(const std::wstring& path, const std::wstring& reason,
+                                                               uint64_t customData)
+{
+    auto args = std::make_shared<RepairFailedEventArgs>(customData);
+    args->SetPath(path);
+    args->SetReason(reason);
+    return args;
+}
+NF_EXPORT void* new_NorvaFramework_Model_Pdf_Pages_RepairFailedEventArgs__SWIG_2(const char16_t* path,
+                                                                                 const char16_t* reason,
+                                                                                 uint64_t customData)
+{
+    return nf::call_static(&MakeRepairFailed, path, reason, customData);
+}
 NF_EXPORT_CALL(NorvaFramework_Model_Pdf_Pages_RepairFailedEventArgs_GetPath, RepairFailedEventArgs, GetPath)
 NF_EXPORT_SETTER(NorvaFramework_Model_Pdf_Pages_RepairFailedEventArgs_SetPath, RepairFailedEventArgs, SetPath)
 NF_EXPORT_CALL(NorvaFramework_Model_Pdf_Pages_RepairFailedEventArgs_GetReason, RepairFailedEventArgs, GetReason)
 NF_EXPORT_SETTER(NorvaFramework_Model_Pdf_Pages_RepairFailedEventArgs_SetReason, RepairFailedEventArgs, SetReason)
 
 NF_PAGES_EVENT_WITH_DATA(SaveProgressEventArgs)
+// The numbers are stored unchecked, as the property setters store them.
+static std::shared_ptr<SaveProgressEventArgs> MakeSaveProgress(uint32_t tick, uint32_t maximum, uint32_t phase,
+                                                               uint64_t customData)
+{
+    auto args = std::make_shared<SaveProgressEventArgs>(customData);
+    args->SetTick(tick);
+    args->SetMaximum(maximum);
+    args->SetPhase(phase);
+    return args;
+}
+NF_EXPORT void* new_NorvaFramework_Model_Pdf_Pages_SaveProgressEventArgs__SWIG_2(uint32_t tick, uint32_t maximum,
+                                                                                 uint32_t phase, uint64_t customData)
+{
+    return nf::call_static(&MakeSaveProgress, tick, maximum, phase, customData);
+}
 NF_EXPORT_PROPERTY(NorvaFramework_Model_Pdf_Pages_SaveProgressEventArgs, SaveProgressEventArgs, Tick)
 NF_EXPORT_PROPERTY(NorvaFramework_Model_Pdf_Pages_SaveProgressEventArgs, SaveProgressEventArgs, Maximum)
 NF_EXPORT_PROPERTY(NorvaFramework_Model_Pdf_Pages_SaveProgressEventArgs, SaveProgressEventArgs, Phase)
 
 NF_PAGES_EVENT_WITH_DATA(ThumbnailChangedEventArgs)
+// The arguments share ownership of the page holder, as they do after SetPageHolder.
+static std::shared_ptr<ThumbnailChangedEventArgs> MakeThumbnailChanged(std::shared_ptr<IPageHolder> holder,
+                                                                       bool invokeRequired, uint64_t customData)
+{
+    auto args = std::make_shared<ThumbnailChangedEventArgs>(customData);
+    args->SetPageHolder(std::move(holder));
+    args->SetInvokeRequired(invokeRequired);
+    return args;
+}
+NF_EXPORT void* new_NorvaFramework_Model_Pdf_Pages_ThumbnailChangedEventArgs__SWIG_2(void* holder,
+                                                                                     uint32_t invokeRequired,
+                                                                                     uint64_t customData)
+{
+    return nf::call_static(&MakeThumbnailChanged, holder, invokeRequired, customData);
+}
 NF_EXPORT_CALL(NorvaFramework_Model_Pdf_Pages_ThumbnailChangedEventArgs_GetPageHolder, ThumbnailChangedEventArgs,
                GetPageHolder)
 NF_EXPORT_SETTER(NorvaFramework_Model_Pdf_Pages_ThumbnailChangedEventArgs_SetPageHolder, ThumbnailChangedEventArgs,
